The checks on the rung refinement passes are thin. The ARungWithoutACorner test compares one coordinate per rail to show that the rails are restored. The short-list test ignores the rails and runs the pull pass in mode 0 alone. We need each pass, with pulling in both modes, held to its documented promises: rails exactly as they were, a count that never grows and that only thinning lowers, rung ends on their rails, and no action at spacings below 0.01. Building rungs directly should also be shown to restore its rails. Existing expectations must stay at least as strict.

The header for the guide rungs makes a few promises that hold for all the refinement passes. The rails are written during a call and restored before it returns. Passes remove rungs or move rung ends along their rail, but never add rungs. Pulling and balancing keep the count. None of the passes runs on a list of 5 points or fewer, and the header also rules out running with a spacing below 0.01. A caller that reuses its rails after a pass depends on the first promise in particular.

The tests pin these promises only in places. After stitchThinRungs, the ThinRungs test on a rung without a corner checks that a[0].x is 0 and b[1].x is 100. That is one coordinate of one point on each rail, while a rail there has two points with two coordinates each. A swapped-in point left in any other slot goes unnoticed.

A concrete input shows the hole. Suppose a faulty thinning leaves b[0] at (30, 10) instead of (0, 10), because the search put the rung end into the wrong slot and did not take it out again. Under the present lines b[1].x is still 100 and a[0].x is still 0, so the test passes. With a whole-rail comparison against (0, 10) and (100, 10), point 0 of rail B is 30 away from where it belongs and the test fails with that index in its message.

The short-list test has a different weakness. It sends one five-point list through four calls in a row and looks only at the final count and points. The pull pass appears there with mode 0 only, the rails are not looked at, and a failure does not say which pass caused it. When a list comes out changed, somebody has to bisect the four calls by hand.

I want the general promises written down once and applied to each pass. The signatures nearly agree already: the two thinning functions take the same arguments, pulling adds a mode, and balancing takes no spacing. A small table with a name, a flag for whether the pass may lower the count, and a function pointer covers them. Pulling gets two rows, one per mode, since the modes are documented to behave differently. Captureless lambdas convert to the pointer type, so no further header is needed.

Next to the table I put a helper, runPass, that copies the rails and the rung list, runs the pass, compares both rails point by point with what went in, and checks the count. The count may not exceed the starting value, and for a pass that does not thin it must equal it. The helper returns the list cut to the new count. If the count is negative or too large, it returns an empty list instead, because resizing to a nonsense value would hide the cause behind a crash.

The alternative is to add rail and count checks by hand to each existing test. That repeats the same lines around each call, and a pass tested later could easily miss them. It would also leave the short-list test as a chain of calls. With the table, a loop over the rows gives each pass a fresh copy of the list and puts the pass name in the failure message. Dropping the chain loses nothing, because each pass is still expected to hand back exactly the five points it received.

Comparing lists exactly is right for these checks. A restored rail should hold the very values it had, and a pass that declines to run should not touch the rungs at all. So expectSamePoints demands the same size and a distance of 0 for each pair of points, which is the comparison the short-list test makes today.

The promise that rung ends stay on their rails already has a check inside expectRungsOnRails, but that function also forbids crossing rungs. Nothing I know of promises that a single pass, given an arbitrary list, leaves no crossings; that is an expectation on the finished list. I therefore split out the rail check as expectEndsOnRails and let expectRungsOnRails call it and then look for crossings. Its 0.05 tolerance stays, and so does the demand for a non-empty list with an even number of points.

For rails I use two cases. In the first, on straight lines 10 apart, the second rung stands 1 from the first on rail A and 2 on rail B, and the gaps between the remaining rungs differ by about a factor of two or more, so it offers work to both the pulling and the balancing. The second is a bend with a corner on each rail, where an end that leaves the polyline would show. I assert only that the ends lie on the rails, that the rails come back as they were and that the count rule holds. I do not pin where balancing puts an end, because the exact target does not follow from the documented behaviour.

The spacing limit needs a list on which the passes would otherwise act. Rungs at x = 0, 1, 50 and 100, with the same x on both rails, fit. At spacing 1 the thinning gap is min(10, 4), which is 4, and the fine gap is min(20, 4), also 4, so the rung at 1 crowds the first and both thinning passes should return fewer than 8 points. At spacing 0.005 each pass must return all 8 points untouched. The first expectation keeps the second from passing merely because the list was harmless.

Balancing has no spacing argument, so its row ignores the value and it may well run on that list. The rung gaps are 1, 49 and 50 on both rails, and balancing acts only where one gap is at least twice the other. It therefore has nothing to do, and it can stay in the loop without a special case.

stitchBuildRungs carries the same promise about its rails, and it hands the caller a newly allocated list. I call it directly on the bend, take the result over through takeResult so that it is freed, and check the rung ends and both rails. I pass a real partial variable instead of null, because the optional form is documented for stitchBetweenLists and probably holds here too, but this test does not need to depend on it.

What remains to be confirmed by running the tests is mainly the thinning expectation at spacing 1 and the 0.05 tolerance for single passes. Both follow from the documented behaviour, and the tolerance is the one the finished lists already meet. No kernel behaviour changes, and the pull test with its exact positions keeps each of its expectations, so a failure in the new cases would point at a pass that breaks its documented contract.

@@ -21,8 +21,16 @@
     return takePoints(r, n);
 }
 
-// Every rung end lies on its rail and no two rungs cross.
-void expectRungsOnRails(const Points& r, const Points& a, const Points& b, const std::string& what)
+// Both lists hold exactly the same points.
+void expectSamePoints(const Points& got, const Points& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(dist(got[i], want[i]), 0) << what << " point " << i;
+}
+
+// Every rung end lies on its rail.
+void expectEndsOnRails(const Points& r, const Points& a, const Points& b, const std::string& what)
 {
     ASSERT_FALSE(r.empty()) << what;
     ASSERT_EQ(r.size() % 2, 0u) << what;
@@ -30,8 +38,54 @@
         EXPECT_LT(toPolyline(a, r[k]), 0.05) << what << " rung " << k / 2;
         EXPECT_LT(toPolyline(b, r[k + 1]), 0.05) << what << " rung " << k / 2;
     }
+}
+
+// Every rung end lies on its rail and no two rungs cross.
+void expectRungsOnRails(const Points& r, const Points& a, const Points& b, const std::string& what)
+{
+    expectEndsOnRails(r, a, b, what);
     for (auto c : crossingRungs(r))
         ADD_FAILURE() << what << ": rungs " << c.first << " and " << c.second << " cross";
+}
+
+// The refinement passes under one signature; the balancing ignores the spacing.
+const struct Pass {
+    const char* what;
+    bool thins; // may lower the count
+    void (*run)(int32_t nA, PointF* a, int32_t nB, PointF* b, PointF* rungs, int32_t* count, float spacing);
+} kPasses[] = {
+    {"thin", true, stitchThinRungs},
+    {"thin by gap", true, stitchThinRungsByGap},
+    {"pull, mode 0", false,
+     [](int32_t nA, PointF* a, int32_t nB, PointF* b, PointF* rungs, int32_t* count, float spacing) {
+         stitchPullCrowdedRungs(nA, a, nB, b, rungs, count, spacing, 0);
+     }},
+    {"pull, mode 1", false,
+     [](int32_t nA, PointF* a, int32_t nB, PointF* b, PointF* rungs, int32_t* count, float spacing) {
+         stitchPullCrowdedRungs(nA, a, nB, b, rungs, count, spacing, 1);
+     }},
+    {"balance", false,
+     [](int32_t nA, PointF* a, int32_t nB, PointF* b, PointF* rungs, int32_t* count, float) {
+         stitchBalanceRungs(nA, a, nB, b, rungs, count);
+     }},
+};
+
+// Runs a pass on copies and checks what the passes promise: the rails come back as they were, the
+// count never grows and only thinning lowers it.
+Points runPass(const Pass& pass, const Points& a, const Points& b, const Points& rungs, float spacing)
+{
+    Points railA = a, railB = b, r = rungs;
+    const int32_t before = (int32_t)r.size();
+    int32_t n = before;
+    pass.run((int32_t)a.size(), railA.data(), (int32_t)b.size(), railB.data(), r.data(), &n, spacing);
+    expectSamePoints(railA, a, std::string(pass.what) + ", rail A");
+    expectSamePoints(railB, b, std::string(pass.what) + ", rail B");
+    EXPECT_LE(n, before) << pass.what;
+    if (!pass.thins) {
+        EXPECT_EQ(n, before) << pass.what;
+    }
+    r.resize(n >= 0 && n <= before ? n : 0);
+    return r;
 }
 
 TEST(BetweenLists, OpenRailsGetRungsFromEndToEndThatNeverCross)
@@ -114,6 +168,19 @@
     EXPECT_LT(dist(one[1], {5, 15}), 0.01);
 }
 
+TEST(BuildRungs, RailsComeBackAsGiven)
+{
+    const Points railA{{0, 0}, {100, 0}, {150, 50}, {150, 150}};
+    const Points railB{{0, 30}, {90, 30}, {120, 60}, {120, 150}};
+    Points a = railA, b = railB;
+    int32_t partial = 0;
+    const Points r = takeResult(
+        [&](int32_t* n) { return stitchBuildRungs(4, a.data(), 4, b.data(), 1.0f, n, &partial); });
+    expectEndsOnRails(r, railA, railB, "a bend");
+    expectSamePoints(a, railA, "rail A");
+    expectSamePoints(b, railB, "rail B");
+}
+
 TEST(ThinRungs, ARungWithoutACornerThatCannotBeDroppedEndsTheLook)
 {
     // The middle rung has no corner on either straight rail and is not redundant: it takes the place
@@ -126,23 +193,16 @@
     EXPECT_LT(dist(r[2], {100, 0}), 0.01);
     EXPECT_LT(dist(r[3], {100, 10}), 0.01);
     // The rails are restored after every search.
-    EXPECT_EQ(a[0].x, 0);
-    EXPECT_EQ(b[1].x, 100);
+    expectSamePoints(a, {{0, 0}, {100, 0}}, "rail A");
+    expectSamePoints(b, {{0, 10}, {100, 10}}, "rail B");
 }
 
 TEST(ThinRungs, PassesLeaveShortListsAlone)
 {
     Points a = linePoints(0, 0, 100, 0, 1), b = linePoints(0, 10, 100, 10, 1);
     const Points two{{0, 0}, {0, 10}, {100, 0}, {100, 10}, {100, 0}};
-    Points r = two;
-    int32_t n = 5;
-    stitchThinRungs(2, a.data(), 2, b.data(), r.data(), &n, 1.0f);
-    stitchThinRungsByGap(2, a.data(), 2, b.data(), r.data(), &n, 1.0f);
-    stitchPullCrowdedRungs(2, a.data(), 2, b.data(), r.data(), &n, 1.0f, 0);
-    stitchBalanceRungs(2, a.data(), 2, b.data(), r.data(), &n);
-    EXPECT_EQ(n, 5);
-    for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_EQ(dist(r[i], two[i]), 0) << i;
+    for (const Pass& pass : kPasses)
+        expectSamePoints(runPass(pass, a, b, two, 1.0f), two, pass.what);
 }
 
 TEST(PullCrowdedRungs, RungCrowdingTheFirstIsPulledAStepAway)
@@ -159,4 +219,34 @@
     EXPECT_NEAR(r[3].x, 2.0, 0.01); // mode 1 keeps the other end
 }
 
+TEST(RungPasses, SpacingsBelowAHundredthLeaveCrowdedRungsAlone)
+{
+    const Points a = linePoints(0, 0, 100, 0, 1), b = linePoints(0, 10, 100, 10, 1);
+    const Points crowded{{0, 0}, {0, 10}, {1, 0}, {1, 10}, {50, 0}, {50, 10}, {100, 0}, {100, 10}};
+    for (const Pass& pass : kPasses) {
+        expectSamePoints(runPass(pass, a, b, crowded, 0.005f), crowded, pass.what);
+        // At spacing 1 the thinning gap is 4: the rung 1.0 from the first goes.
+        if (pass.thins) {
+            EXPECT_LT(runPass(pass, a, b, crowded, 1.0f).size(), crowded.size()) << pass.what;
+        }
+    }
+}
+
+TEST(RungPasses, RungEndsStayOnTheirRails)
+{
+    const struct Case {
+        const char* what;
+        Points a, b, rungs;
+    } cases[] = {
+        {"crowded and fanned lines", linePoints(0, 0, 100, 0, 1), linePoints(0, 10, 100, 10, 1),
+         {{0, 0}, {0, 10}, {1, 0}, {2, 10}, {60, 0}, {22, 10}, {100, 0}, {100, 10}}},
+        {"a bend", {{0, 0}, {100, 0}, {150, 50}, {150, 150}}, {{0, 30}, {90, 30}, {120, 60}, {120, 150}},
+         {{0, 0}, {0, 30}, {100, 0}, {90, 30}, {150, 50}, {120, 60}, {150, 150}, {120, 150}}},
+    };
+    for (const Case& c : cases)
+        for (const Pass& pass : kPasses)
+            expectEndsOnRails(runPass(pass, c.a, c.b, c.rungs, 1.0f), c.a, c.b,
+                              std::string(c.what) + ", " + pass.what);
+}
+
 } // namespace
